The end-to-end hand-over test wastes time while it waits for the first copy of the program. It checks only about ten times a second, so a passing run can sit idle for most of a tenth of a second after the socket or the saved library is ready. If the first copy dies, the test still waits out the full limit, a minute for the socket and half a minute for the library, before it fails. The waits should notice success sooner and give up promptly once the first copy has exited. The time limits and the checks should stay as they are.

The slow part of this test is the polling in eventually. It tries the condition, checks the deadline, and then calls QThread::msleep(100) before the next try. Both waits on the first copy go through it: the one for the socket, with a limit of 60000 ms, and the one for the imported title in the library, with a limit of 30000 ms.

There are two separate costs. In a passing run, the fixed sleep means that a condition which comes true just after a try goes unnoticed for almost 100 ms. In a failing run the cost is far larger, because eventually knows nothing about the process it waits for. If the first copy exits during startup, nothing will ever listen on the socket, yet the loop continues until the deadline.

Two example inputs show the difference, ignoring the time the tries themselves take. Suppose the socket starts to accept connections 210 ms after the wait begins. The present loop tries at about 0, 100, 200 and 300 ms, so it succeeds at 300 ms. With a pause of 10 ms it succeeds at about 210 to 220 ms. Now suppose the first copy exits after 300 ms without ever listening. The present loop returns false after 60 seconds, while the new one returns false almost as soon as the process ends.

Lowering the sleep alone would help only the first case. Checking state() next to the sleep would not be enough for the second, because a QProcess learns of the exit only when it gets a chance to handle it, and a sleeping thread gives it none. So I pass the process to eventually and use waitForFinished(pollMs) as the pause. It returns after 10 ms if the program is still running, and earlier if the program ends. A file watcher or a signal-driven wait would need an event loop, which is more machinery than two waits in one test justify.

The exit needs some care. A copy could save the library and then stop between two tries, and the present loop would still find the title on its next try. Returning false directly on exit would therefore be stricter than today, so the new code tries the condition one last time and returns that result. I also test state() rather than the return value of waitForFinished, because that call returns false at once for a process that has already ended. Relying on the return value would turn the loop into a busy wait until the deadline in that case.

Waiting on the process has a useful side effect: QProcess collects the program's standard error into its buffer during the wait. The assertion on the socket prints first.readAllStandardError() when it fails, and with a plain sleep that buffer has had little chance to fill. The final count of hand-over lines should not be affected, since collected output stays in the buffer until it is read.

Polling ten times as often makes the work per try matter a little more. libraryText reads the file and decodes all of it to a QString, only for the caller to search for "Handed over". That title is plain ASCII, so its UTF-8 bytes are the same and the search can run on the raw bytes. I turn the helper into libraryContains, which returns false while the file cannot be opened, just as the empty text fails the search today. The saving is small for a library this size, but the helper also becomes simpler. The socket probe is unchanged, and a connection attempt that fails should be cheap enough to repeat at this rate.

QThread is included for msleep, so its include goes, and I include functional for the std::function in the signature of eventually. Both time limits stay at 60000 and 30000 ms, and the assertions still demand the same conditions. The existing test already exercises both waits, so I see no need for a separate case for the helper. The thing to confirm by hand is that a first copy which exits early makes the socket assertion fail quickly, with its log in the message.

@@ -16,9 +16,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -64,25 +65,33 @@
         p.start(QStringLiteral(MIVORA_APP), args);
     }
 
-    QString libraryText() const
+    bool libraryContains(const QByteArray &text) const
     {
         QFile f(home.filePath(QStringLiteral("data/Mivora/Mivora/mivora-library.json")));
-        // Gives an empty text while the file does not exist, so it can be polled before the first
-        // save.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        // False while the file does not exist, so it can be polled before the first save. The
+        // search runs on the raw bytes, which spares each poll the decoding of the whole file.
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     }
 };
 
-// Tests the condition before the deadline, so it is tried at least once. It sleeps without
-// processing events, so a condition that depends on signals delivered to this thread would never
-// come true.
-bool eventually(const std::function<bool()> &condition, int ms)
+// Tests the condition before the deadline, so it is tried at least once. Between two tries it
+// waits on the program that is to bring the condition about, which also collects the output of
+// that program. It runs no event loop, so a condition that depends on events delivered to this
+// thread would never come true.
+bool eventually(QProcess &program, const std::function<bool()> &condition, int ms)
 {
+    constexpr int pollMs = 10;
     const QDeadlineTimer deadline(ms);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(100);
+        // Returns early when the program ends. The state is tested instead of the result, which
+        // is also false for a program that had ended before the call.
+        program.waitForFinished(pollMs);
+        // A program that has ended changes nothing any more, but it may have met the condition
+        // after the last try.
+        if (program.state() == QProcess::NotRunning)
+            return condition();
     }
     return true;
 }
@@ -101,6 +110,7 @@
     const QString name =
         SingleInstance::serverName(home.filePath(QStringLiteral("data/Mivora/Mivora")));
     ASSERT_TRUE(eventually(
+        first,
         [&] {
             QLocalSocket probe;
             // A started process is not yet a listening one. Launching the next copy before the
@@ -133,7 +143,7 @@
     }
 
     // The running copy imported the file into its library and saved it.
-    EXPECT_TRUE(eventually([&] { return libraryText().contains(u"Handed over"); }, 30000));
+    EXPECT_TRUE(eventually(first, [&] { return libraryContains("Handed over"); }, 30000));
     // The first copy must have survived both hand-overs.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
